The driver's identity of a unit (device number, model and unique id) moves through the record lookup, the reset and the display creation as separate ULONG values. Two of them can be swapped without any complaint from the compiler. The lookup's "any model" and "any unique id" rules sit in separate match functions, and the receiver lookup has to pass a dummy unique id. Rework this so that the identity is handled as one unit throughout, and each lookup states plainly which parts may be anything. Lookup results, the reset state and the display's values must stay as they are.

The identity of a unit consists of three numbers in tPointixDeviceInfo: ulDeviceNumber, ulDeviceModel and ulDeviceUniqueId. They belong together, but the present code never treats them as one thing. PointixFindRecord takes them as three trailing ULONG parameters and hands them on to a PFN_POINTIX_MATCH callback. PointixDeviceInit zeroes them with three writes, and PointixDisplayCreate copies them from the mouse with three more pairs of read and write.

The weakness is most visible in the lookup. PointixFindRecord has six parameters, and four of them are plain ULONG: the device type, the number, the model and the unique id. If a call swaps the model and the unique id, it compiles without a word and simply finds nothing, or finds the wrong record. Since NULL already stands for both "no match" and "no access to the list", such a mistake would be hard to recognise from outside.

The second weakness is where the wildcard rules live. PointixMouseMatches treats 0 as "don't care" for the model and the unique id. PointixReceiverMatches compares the model strictly and ignores the unique id through UNREFERENCED_PARAMETER. PointixFindReceiver therefore passes a final 0 that needs a comment to say that it means nothing. To learn what a lookup accepts, I have to read the public function, then the match function it names, and then the comment on the dummy argument.

I want two small types that are local to this file. tPointixIdentity holds the number, the model and the unique id. tPointixRecordQuery holds everything a lookup asks for: the assertion id for the region, the device type, the wanted identity, and two BOOLs that say whether any model or any unique id will do. PointixFindRecord then takes a single pointer to a query, and each public function fills its query with designated initialisers. The names stand next to the values, so a swapped pair is visible in the source. Designated initialisers need C++20, and the PxWrite template already relies on std::type_identity_t from that version.

The obvious smaller step is to keep the two match functions and only change their parameter to an identity pointer. That would remove the positional arguments, but the receiver's dummy unique id and the callback would both remain. The two functions differ only in which comparisons may be skipped, and two flags express that completely. One function, PointixQueryAccepts, can then serve both lookups, and the function pointer type has no further use.

I also consider making 0 a wildcard inside the shared comparison, which would need no flags at all. That would be wrong for receivers. PointixFindReceiver(3, 0) must accept only a receiver whose recorded model is 0, whereas a mouse lookup with model 0 accepts any model. The meaning of 0 belongs to each public function, so PointixFindMouse computes bAnyModel as ulDeviceModel == 0, while PointixFindReceiver sets it to FALSE.

Take a mouse record with number 2, model 150 and unique id 77, and the call PointixFindMouse(2, 0, 0). Today PointixMouseMatches sees equal numbers, and both zero tests let the other comparisons pass, so the record is returned. Under the query, bAnyModel and bAnyUniqueId are both TRUE and the number is equal, so the same record is returned. With PointixFindMouse(2, 140, 0) the model comparison of 150 against 140 fails in both versions, and the walk goes on to the next record.

For the receiver, take a record with number 3 and model 150 and the call PointixFindReceiver(3, 0). Today PointixReceiverMatches compares 150 with 0 and refuses. With bAnyModel set to FALSE the same comparison is made and refuses as well. A receiver with number 3 and model 0 is accepted in both versions, whatever its unique id, because bAnyUniqueId is TRUE.

The accessors PointixReadIdentity and PointixWriteIdentity keep the field-wise PxRead and PxWrite. The three fields are shared with other threads, and each access has to stay a whole 32-bit value, so copying the structure in one go is not an option. The pair does not make the identity atomic as a whole. It is not atomic today either, and the comment on the reader should say so, because a function that returns a complete identity could suggest otherwise.

There is a small difference in the reads. The present match functions stop at the first comparison that fails, and they skip the load of a field that is a wildcard. PointixQueryAccepts loads all three fields first and compares afterwards. These are relaxed loads from a record that the walk has already reached inside hDeviceListMutex, so the cost is negligible and the result is decided by the same comparisons.

In PointixDeviceInit the three zero writes become one PointixWriteIdentity call with an all-zero identity. The reset state is the same: number, model and unique id are 0, and the other fields are written as before. The order of the three stores changes from model, number, unique id to number, model, unique id. The PxWrite contract promises no order between fields, so no reader may depend on it.

In PointixDisplayCreate the identity is read from the mouse inside the same NULL check and written to the display as a whole. A mouse with number 2, model 150 and unique id 77 still gives a display with exactly these three values and bDisplay set to TRUE. The comment that this is the mouse's model and not ulDisplayModel has to stay, since that is easy to get wrong, and a copy of the whole identity hides it a little more. The read also stays after PointixDeviceInit(pDisplay), so it happens at the same point of the creation as now.

The signatures of the public functions do not change. The cordless code calls PointixFindMouse with model 0 and a recorded unique id, and the scan calls both lookups with the values it has just read from the driver, so both must keep getting the same answers. The comment in PointixConvertDeviceModel that explains why 0xFFFFFFFF differs from 0 names PointixMouseMatches. That function goes away, so the comment has to name PointixFindMouse instead, which is where 0 gets its meaning.

Tests should pin down the points where the two lookups differ. A mouse lookup with model 0, with unique id 0 and with both should find the first record with that number, and a nonzero value that differs should exclude it. A receiver lookup with model 0 should find only a model-0 receiver and should disregard the unique id. For the display, a check that its number, model and unique id equal the mouse's, with three distinct values, would catch a mix-up inside only one of the two accessors.

@@ -18,15 +18,58 @@
 #include "PointixAssert.h"
 #include "PointixSharedFields.h"
 
-/* The first record of this module of the given type that pMatch accepts. */
-typedef BOOL (*PFN_POINTIX_MATCH)(const tPointixDeviceInfo *pInfo, ULONG ulNumber, ULONG ulModel, ULONG ulUniqueId);
-
-// Shared walk behind PointixFindMouse and PointixFindReceiver. The callers differ in device type,
-// match function and the assertion id reported when the list region can't be entered. NULL
-// therefore stands for two outcomes, no matching record and no access to the list, and callers
+/* The identity the driver reports for one unit, as the module part of a record keeps it. */
+typedef struct _tPointixIdentity {
+    ULONG ulNumber;   /* ulDeviceNumber */
+    ULONG ulModel;    /* ulDeviceModel */
+    ULONG ulUniqueId; /* ulDeviceUniqueId */
+} tPointixIdentity;
+
+/* What a lookup asks of a record. The number must always be equal; the model and the
+ * unique id are compared unless the query accepts any. */
+typedef struct _tPointixRecordQuery {
+    tPointixAssertId RegionAssert; /* reported when the list region can't be entered */
+    ULONG ulDeviceType;            /* VD_DEVICETYPE_* */
+    tPointixIdentity Wanted;
+    BOOL bAnyModel;                /* Wanted.ulModel is not compared */
+    BOOL bAnyUniqueId;             /* Wanted.ulUniqueId is not compared */
+} tPointixRecordQuery;
+
+// Each field is read as a whole value of its own. The three together are no atomic snapshot, so
+// an identity that is being rewritten meanwhile may come back mixed.
+static tPointixIdentity PointixReadIdentity(const tPointixDeviceInfo *pInfo)
+{
+    tPointixIdentity Identity;
+
+    Identity.ulNumber = PxRead(&pInfo->ulDeviceNumber);
+    Identity.ulModel = PxRead(&pInfo->ulDeviceModel);
+    Identity.ulUniqueId = PxRead(&pInfo->ulDeviceUniqueId);
+    return Identity;
+}
+
+// The counterpart of PointixReadIdentity, likewise field by field.
+static void PointixWriteIdentity(tPointixDeviceInfo *pInfo, const tPointixIdentity *pIdentity)
+{
+    PxWrite(&pInfo->ulDeviceNumber, pIdentity->ulNumber);
+    PxWrite(&pInfo->ulDeviceModel, pIdentity->ulModel);
+    PxWrite(&pInfo->ulDeviceUniqueId, pIdentity->ulUniqueId);
+}
+
+// A value of 0 has no special meaning here. Whether it stands for "any" is decided by the function
+// that fills the query.
+static BOOL PointixQueryAccepts(const tPointixRecordQuery *pQuery, const tPointixDeviceInfo *pInfo)
+{
+    const tPointixIdentity Found = PointixReadIdentity(pInfo);
+
+    return Found.ulNumber == pQuery->Wanted.ulNumber &&
+           (pQuery->bAnyModel || Found.ulModel == pQuery->Wanted.ulModel) &&
+           (pQuery->bAnyUniqueId || Found.ulUniqueId == pQuery->Wanted.ulUniqueId);
+}
+
+// Shared walk behind PointixFindMouse and PointixFindReceiver, which differ only in the query they
+// pass. NULL stands for two outcomes, no matching record and no access to the list, and callers
 // can't tell them apart.
-static tDevice *PointixFindRecord(tPointixAssertId RegionAssert, ULONG ulDeviceType, PFN_POINTIX_MATCH pfnMatch,
-                                  ULONG ulNumber, ULONG ulModel, ULONG ulUniqueId)
+static tDevice *PointixFindRecord(const tPointixRecordQuery *pQuery)
 {
     tDevice *pFound = NULL;
     tDevice *pDevice;
@@ -35,20 +78,20 @@
     // The list may be walked only inside hDeviceListMutex. The globals are tested first because
     // the mutex handle itself is read through g_pGbl.
     if (g_pGbl == NULL || g_pMainShare == NULL || !CriticalRegionEnter(g_pGbl->hDeviceListMutex, NULL)) {
-        PX_ASSERT(RegionAssert, FALSE);
+        PX_ASSERT(pQuery->RegionAssert, FALSE);
         return NULL;
     }
     for (pDevice = (tDevice *)ListGetFirst(g_pMainShare, &g_pMainShare->DeviceList, &Position); pDevice != NULL;
          pDevice = (tDevice *)ListGetNext(g_pMainShare, &g_pMainShare->DeviceList, &Position)) {
         const tPointixDeviceInfo *pInfo;
         // Records of other types, or without this module's bit, are passed over before PXDEVINFO
-        // is used, so the match function sees only module data that belongs to this module.
-        if (pDevice->DeviceType != ulDeviceType || !(pDevice->DeviceUMDFlag & UMD_POINTIX_BIT))
+        // is used, so the query is put only to module data that belongs to this module.
+        if (pDevice->DeviceType != pQuery->ulDeviceType || !(pDevice->DeviceUMDFlag & UMD_POINTIX_BIT))
             continue;
         pInfo = PXDEVINFO(pDevice);
         // The first match ends the walk, so with duplicates the record nearest the head of the
         // list wins. A record whose module part is still NULL is skipped.
-        if (pInfo != NULL && pfnMatch(pInfo, ulNumber, ulModel, ulUniqueId)) {
+        if (pInfo != NULL && PointixQueryAccepts(pQuery, pInfo)) {
             pFound = pDevice;
             break;
         }
@@ -62,43 +105,42 @@
 // The number must be equal, while 0 for the model or the unique id means "don't care". For
 // example, number 2 with model 0 and unique id 0 accepts the first mouse numbered 2, whatever its
 // model.
-static BOOL PointixMouseMatches(const tPointixDeviceInfo *pInfo, ULONG ulNumber, ULONG ulModel, ULONG ulUniqueId)
-{
-    return PxRead(&pInfo->ulDeviceNumber) == ulNumber && (ulModel == 0 || PxRead(&pInfo->ulDeviceModel) == ulModel) &&
-           (ulUniqueId == 0 || PxRead(&pInfo->ulDeviceUniqueId) == ulUniqueId);
-}
-
-// Unlike the mouse match, model 0 is no wildcard here: it accepts only a receiver whose recorded
-// model is 0.
-static BOOL PointixReceiverMatches(const tPointixDeviceInfo *pInfo, ULONG ulNumber, ULONG ulModel, ULONG ulUniqueId)
-{
-    UNREFERENCED_PARAMETER(ulUniqueId);
-    return PxRead(&pInfo->ulDeviceNumber) == ulNumber && PxRead(&pInfo->ulDeviceModel) == ulModel;
-}
-
 tDevice *PointixFindMouse(ULONG ulDeviceNumber, ULONG ulDeviceModel, ULONG ulDeviceUniqueId)
 {
+    const tPointixRecordQuery Query = {
+        .RegionAssert = PXA_FIND_MOUSE_REGION,
+        .ulDeviceType = VD_DEVICETYPE_MOUSE,
+        .Wanted = {.ulNumber = ulDeviceNumber, .ulModel = ulDeviceModel, .ulUniqueId = ulDeviceUniqueId},
+        .bAnyModel = ulDeviceModel == 0,
+        .bAnyUniqueId = ulDeviceUniqueId == 0,
+    };
     tDevice *pFound;
 
     TRACE_LINE("PointixFindMouse", TRACE_LEVEL_MODULE, "PointixFindMouse - Entry - %d. %d. \n", (int)ulDeviceNumber,
                (int)ulDeviceModel);
-    pFound = PointixFindRecord(PXA_FIND_MOUSE_REGION, VD_DEVICETYPE_MOUSE, PointixMouseMatches, ulDeviceNumber,
-                               ulDeviceModel, ulDeviceUniqueId);
+    pFound = PointixFindRecord(&Query);
     TRACE_LINE("PointixFindMouse", TRACE_LEVEL_MODULE,
                "PointixFindMouse - Exit - Found @ %08X. ulDeviceNumber: %d ulDeviceModel: %d ulDeviceUniqueId: %d\n",
                (unsigned)(ULONG_PTR)pFound, (int)ulDeviceNumber, (int)ulDeviceModel, (int)ulDeviceUniqueId);
     return pFound;
 }
 
+// Unlike in the mouse lookup, model 0 is no wildcard here: it accepts only a receiver whose
+// recorded model is 0. The unique id of a receiver plays no part.
 tDevice *PointixFindReceiver(ULONG ulDeviceNumber, ULONG ulDeviceModel)
 {
+    const tPointixRecordQuery Query = {
+        .RegionAssert = PXA_FIND_RECEIVER_REGION,
+        .ulDeviceType = VD_DEVICETYPE_RECEIVER,
+        .Wanted = {.ulNumber = ulDeviceNumber, .ulModel = ulDeviceModel, .ulUniqueId = 0},
+        .bAnyModel = FALSE,
+        .bAnyUniqueId = TRUE,
+    };
     tDevice *pFound;
 
     TRACE_LINE("PointixFindReceiver", TRACE_LEVEL_MODULE, "PointixFindReceiver - Entry - Dev# %d - Model %d. \n",
                (int)ulDeviceNumber, (int)ulDeviceModel);
-    // The final 0 merely fills the shared signature; PointixReceiverMatches ignores the unique id.
-    pFound = PointixFindRecord(PXA_FIND_RECEIVER_REGION, VD_DEVICETYPE_RECEIVER, PointixReceiverMatches,
-                               ulDeviceNumber, ulDeviceModel, 0);
+    pFound = PointixFindRecord(&Query);
     TRACE_LINE("PointixFindReceiver", TRACE_LEVEL_MODULE, "PointixFindReceiver - Exit - Found @ 0x%08X. \n",
                (unsigned)(ULONG_PTR)pFound);
     return pFound;
@@ -108,6 +150,7 @@
 // after this call, as PointixDisplayCreate does, because the reset zeroes them.
 void PointixDeviceInit(tDevice *pDevice)
 {
+    const tPointixIdentity NoIdentity = {.ulNumber = 0, .ulModel = 0, .ulUniqueId = 0};
     tPointixDeviceInfo *pInfo;
 
     if (pDevice == NULL)
@@ -122,9 +165,7 @@
         return;
 
     pInfo = PXDEVINFO(pDevice);
-    PxWrite(&pInfo->ulDeviceModel, 0);
-    PxWrite(&pInfo->ulDeviceNumber, 0);
-    PxWrite(&pInfo->ulDeviceUniqueId, 0);
+    PointixWriteIdentity(pInfo, &NoIdentity);
     PxWrite(&pInfo->bDisplay, FALSE);
     PxWrite(&pInfo->ButtonStatus, 0);
     pInfo->bReceiverOpen = FALSE;
@@ -180,12 +221,12 @@
             PointixDeviceInit(pDisplay);
             pDisplayInfo = PXDEVINFO(pDisplay);
             if (pDisplayInfo != NULL) {
+                // The identity carries the mouse's model, not ulDisplayModel. The display's own
+                // model is attached through DevMgrSetDeviceModel below.
+                const tPointixIdentity MouseIdentity = PointixReadIdentity(pMouseInfo);
+
                 PxWrite(&pDisplayInfo->bDisplay, TRUE);
-                PxWrite(&pDisplayInfo->ulDeviceNumber, PxRead(&pMouseInfo->ulDeviceNumber));
-                PxWrite(&pDisplayInfo->ulDeviceUniqueId, PxRead(&pMouseInfo->ulDeviceUniqueId));
-                // This is the mouse's model, not ulDisplayModel. The display's own model is
-                // attached through DevMgrSetDeviceModel below.
-                PxWrite(&pDisplayInfo->ulDeviceModel, PxRead(&pMouseInfo->ulDeviceModel));
+                PointixWriteIdentity(pDisplayInfo, &MouseIdentity);
             }
             PxWrite(&pDisplay->DevInst, PxRead(&pMouse->DevInst));
             g_pDevMgrApi->DevMgrSetDeviceModel(UMD_POINTIX, pDisplay, pInfo);
@@ -220,6 +261,6 @@
     }
     TRACE_LINE("PointixConvertDeviceModel", TRACE_LEVEL_MODULE, "PointixConvertDeviceModel - Model Not Found in File.\n");
     // A missing table and an unlisted model give the same result. It differs from 0, which
-    // PointixMouseMatches would take as any model.
+    // PointixFindMouse would take as any model.
     return 0xFFFFFFFFu;
 }
